The PipeWire stream treats the graph's cycle as the 1024 frames at 48 kHz it asks for, even when the graph runs longer cycles. The lead and the heard-time estimate are then too short, so a click can be placed inside output the graph already has and start late. Where the graph does not say how much it wants at 48 kHz, each cycle is also handed one frame too few. These figures should follow the cycle in use, and start() should allow for a long cycle that the server announces. Timing for cycles no longer than the requested one should stay the same.

The stream asks the graph for cycles of 1024 frames at 48 kHz through `kCycleLatency`, and it uses the matching duration, `kCycleNs`, as if the graph always complied. That value is 21,333,333 ns. `leadNs()` returns it unconditionally, and `estimatedHeardInNs()` returns twice that value as long as no usable report has arrived. A latency request is only a request, though. A server can have a minimum cycle above 1024 frames, or a fixed one, and then the graph runs longer cycles than the stream believes.

The comment above `leadNs()` says that a click must fall beyond what one cycle hands over. With a longer cycle the constant breaks that rule. The data thread does see the real size, because `buffer->requested` carries it and `onProcess` renders that many frames. The size simply never reaches the two functions that the UI thread reads. The sound output adds `leadNs()` to its jitter allowance and to the session latency, so a value that is too short carries through to where clicks are placed.

Take a graph that runs 2048 frames at 48 kHz. Today `onProcess` hands over 2048 frames, which last about 42.7 ms, while `leadNs()` still answers 21,333,333 ns. A click placed by that lead can land on a frame that has already been handed over. The comment on `firstRewritableFrame()` says what happens then: the sound starts at the next free frame, so it is late. With the new lines `leadNs()` answers 42,666,666 ns once the first such cycle has been seen, and the estimate without a usable report becomes 85,333,332 ns instead of 42,666,666 ns.

There is a second error in the same figure. `m_cycleFrames` is the amount rendered when `requested` is 0, and it is computed as `m_rate * kCycleNs / 1'000'000'000`. `kCycleNs` has already lost a third of a nanosecond to integer division. At 48000 the product is 1,023,999,984,000, and the second division truncates it to 1023. A graph that runs the requested 1024 frames without stating the amount therefore gets one frame too few in each cycle.

I fix that by converting frames to frames directly, without going through nanoseconds. `framesAtRate` multiplies before its only division, so 1024 frames at 48000 stay 1024, and at 96000 they become 2048. At 44100 the exact answer is 940.8, which rounds down to 940, the same value as today. A `static_assert` pins the 48 kHz case, because that is one the old arithmetic got wrong and it costs nothing to check at compile time.

For the longer cycles I keep one record of the current cycle and update it in `noteCycle()`. The frame count stays a plain `int`, because the data thread is its only user once the stream is connected. The duration is a relaxed `std::atomic<qint64>`, the same pattern as `m_lastHeardInNs`, because the UI thread reads it through `leadNs()` and `estimatedHeardInNs()`. The store neither locks nor allocates, so it is safe on the realtime thread, and it is skipped when the size has not changed.

The published duration is never less than `kCycleNs`. If another client makes the graph run 256-frame cycles, the lead could in principle shrink, but that client can leave at any moment and the graph may then return to the cycle we asked for. Keeping the floor also means that cycles no longer than the requested one give the same lead and estimate as now. When a long cycle gets shorter again, the duration follows it down at the next call, which is right because the next hand-over is shorter too.

I considered simply raising the constant to cover the largest cycle a server might run. That would add latency for everyone to serve a minority of setups, and the comment on `kCycleLatency` explains why short cycles matter for Stop. I also considered deriving the cycle from the movement of `time.ticks` between calls. That movement includes cycles the stream missed, so a late wake-up would look like a longer cycle. `requested` is already the figure that decides how much is rendered, so it is the better source.

There is a window before the first cycle in which `requested` has told us nothing. `onCoreInfo` already reads `default.clock.rate` from the server's properties, and the property `default.clock.min-quantum` belongs to the same group of settings. I read it as the server's minimum cycle in frames. `openStream` then starts from the larger of that and the requested cycle converted to `m_rate`. If the property is absent or does not parse, the value is 0 and the requested cycle wins.

That starting value does not cover everything. A cycle length forced while the server is running probably does not appear in these properties, so in that case the stream still begins with the requested cycle and corrects itself when the first `requested` arrives. `start()` waits for that first cycle, so the corrected lead is normally in place before the first click is scheduled.

The wait in `start()` needs the same care. It gives up after `kStartTimeoutMs`, which is 100 ms, yet a cycle of 8192 frames at 48 kHz lasts about 170 ms. The first cycle could then easily come after the wait has ended, and the stream would be used with an estimate only. The wait now lasts two known cycles where that is longer than 100 ms. For the requested cycle, two cycles come to 42 ms and the limit stays at 100 ms. With an announced minimum of 8192 frames it becomes 341 ms. Streams are started on the sound output's worker thread, where waiting is allowed.

In `onProcess` I read `buffer->requested` once, before the buffer is queued. The present code reads it again after `pw_stream_queue_buffer`, when the buffer has already been given back to the stream. That probably works in practice, but nothing is gained by relying on it. The skipped-cycle check keeps its meaning: it gets the frame count only when the report was read, the graph stated an amount and all of it was written. `noteCycle()` runs before `render()`, so a longer cycle raises the lead as soon as the stream learns of it.

The amount rendered is still limited by `room`, so a buffer smaller than the cycle behaves as before. The duration comes from the size the graph asked for and not from the clipped count, because that is how long the cycle lasts. If the converter ends up resampling, `requested` can vary by a frame from call to call. The lead then moves by about 20 microseconds, which does not matter for placing a click.

A test against a real server should force a cycle of 2048 frames and check that `leadNs()` reports the longer duration after `start()`, then lift the setting and check that the lead returns to `kCycleNs`. A server with a minimum of 8192 frames would exercise the starting value and the longer wait. The frame conversion is covered at compile time. Callers will notice a longer lead, and therefore a longer session latency, where the graph's cycles are long, and possibly a longer `start()` on a server that announces a long minimum cycle.

@@ -2,7 +2,10 @@
 // playback pw_stream whose output is made on PipeWire's realtime data thread,
 // once a graph cycle, and handed to the graph in the same cycle. It asks the
 // graph for cycles of kCycleLatency, so with nothing else playing it wakes
-// about 47 times a second and only that one thread wakes. After each cycle's
+// about 47 times a second and only that one thread wakes. The graph may run
+// longer cycles than it is asked for (a server set to a longer least cycle,
+// or to a fixed one): how far ahead a click must be placed then follows the
+// cycle the graph runs, as each call tells it (noteCycle()). After each cycle's
 // output it notes the frames written so far, and how long the next one takes
 // to be heard, from the stream's time report: what is queued, what the
 // converter holds, and the graph's and device's delay (device_position.h).
@@ -40,11 +43,33 @@
 // of those clicks would sound. Shorter cycles wake the process more often
 // for nothing a user hears.
 constexpr char kCycleLatency[] = "1024/48000";
-constexpr qint64 kCycleNs = 1024 * 1'000'000'000LL / 48000;
+// The same two figures, to reckon with.
+constexpr int kAskedCycleFrames = 1024;
+constexpr int kAskedCycleRate = 48000;
+
+// How long this many frames at rate last.
+constexpr qint64 framesToNs(qint64 frames, int rate)
+{
+    return frames * 1'000'000'000 / rate;
+}
+
+// How many whole frames at toRate last as long as frames at fromRate. Not by
+// way of nanoseconds: those are rounded down already, and a cycle of 1024
+// frames would come back as 1023, a frame too few in every cycle.
+constexpr int framesAtRate(int frames, int fromRate, int toRate)
+{
+    return int(qint64(frames) * toRate / fromRate);
+}
+static_assert(framesAtRate(kAskedCycleFrames, kAskedCycleRate, 48000) == 1024);
+
+// How long the cycle asked for lasts. The graph's own may be longer
+// (PipeWireStream::m_cycleNs).
+constexpr qint64 kCycleNs = framesToNs(kAskedCycleFrames, kAskedCycleRate);
 // Where the server does not say its graph's rate: PipeWire's default.
 constexpr int kUsualGraphRate = 48000;
 // How long opening waits for the server's answers, and a start for the
-// first cycle. Opening runs on the sound output's worker: a server slow to
+// first cycle (or two of the graph's cycles, where those last longer).
+// Opening runs on the sound output's worker: a server slow to
 // answer (held up, or still starting) is waited for rather than passed over
 // for a client of lesser kind that would wait on the same server.
 constexpr int kConnectTimeoutMs = 10000;
@@ -93,13 +118,18 @@
 
     OutputFormat format() const override { return {m_rate, kChannels}; }
 
-    // Waits (at most kStartTimeoutMs) for the first cycle's report, so the
-    // first click is placed by when the stream is really heard.
+    // Waits (at most kStartTimeoutMs, or two cycles where the server's least
+    // cycle makes that longer) for the first cycle's report, so the first
+    // click is placed by when the stream is really heard, and by how much
+    // the graph really takes at a time.
     void start() override
     {
+        // Read before the stream runs: the cycle as open() left it.
+        const int twoCyclesMs = int(2 * m_cycleNs.load(std::memory_order_relaxed) / 1'000'000);
         pw_thread_loop_lock(m_loop);
         pw_stream_set_active(m_stream, true);
-        waitFor([this] { return m_firstCycleDone.load(std::memory_order_acquire) || isLost(); }, kStartTimeoutMs);
+        waitFor([this] { return m_firstCycleDone.load(std::memory_order_acquire) || isLost(); },
+                std::max(kStartTimeoutMs, twoCyclesMs));
         pw_thread_loop_unlock(m_loop);
     }
 
@@ -108,10 +138,11 @@
     qint64 estimatedHeardInNs() const override
     {
         const qint64 reported = m_lastHeardInNs.load(std::memory_order_relaxed);
-        return reported >= 0 ? reported : 2 * kCycleNs;
-    }
-    // A click must fall beyond what one cycle hands over.
-    qint64 leadNs() const override { return kCycleNs; }
+        return reported >= 0 ? reported : 2 * m_cycleNs.load(std::memory_order_relaxed);
+    }
+    // A click must fall beyond what one cycle hands over: the graph's cycle,
+    // where it runs longer ones than it was asked for.
+    qint64 leadNs() const override { return m_cycleNs.load(std::memory_order_relaxed); }
     bool canRewrite() const override { return false; }
     void wake() override {}
     // No floor: a sound placed on a frame already taken starts at the next one.
@@ -194,7 +225,9 @@
         // cost more than the clicks themselves.
         if (m_rate <= 0)
             m_rate = kUsualGraphRate;
-        m_cycleFrames = int(m_rate * kCycleNs / 1'000'000'000);
+        // Until the graph tells its cycle: the one asked for, or the
+        // server's least where that is longer.
+        noteCycle(std::max(framesAtRate(kAskedCycleFrames, kAskedCycleRate, m_rate), m_leastCycleFrames));
         spa_audio_info_raw wanted{};
         wanted.format = SPA_AUDIO_FORMAT_F32;
         wanted.rate = uint32_t(m_rate);
@@ -217,13 +250,29 @@
             && !isLost();
     }
 
-    // The graph's rate as the server has it set, once connected.
+    // The graph's cycle is now this many frames at m_rate. Called while
+    // opening, before the stream is connected, and by the data thread after.
+    // Never told as shorter than the cycle asked for: where another client
+    // makes the graph run shorter ones, it may go back to ours at any time.
+    void noteCycle(int frames)
+    {
+        if (frames == m_cycleFrames)
+            return;
+        m_cycleFrames = frames;
+        m_cycleNs.store(std::max(kCycleNs, framesToNs(frames, m_rate)), std::memory_order_relaxed);
+    }
+
+    // The graph's rate and its least cycle (in frames at that rate) as the
+    // server has them set, once connected.
     static void onCoreInfo(void *userdata, const pw_core_info *info)
     {
         auto *self = static_cast<PipeWireStream *>(userdata);
-        const char *rate = info && info->props ? spa_dict_lookup(info->props, "default.clock.rate") : nullptr;
-        if (rate)
+        if (!info || !info->props)
+            return;
+        if (const char *rate = spa_dict_lookup(info->props, "default.clock.rate"))
             self->m_rate = std::atoi(rate);
+        if (const char *least = spa_dict_lookup(info->props, "default.clock.min-quantum"))
+            self->m_leastCycleFrames = std::atoi(least);
     }
 
     static void onCoreDone(void *userdata, uint32_t id, int seq)
@@ -271,10 +320,14 @@
         if (!buffer)
             return;
         spa_data &data = buffer->buffer->datas[0];
+        // Read now: once queued, the buffer is the stream's again.
+        const int asked = int(buffer->requested); // 0: the graph does not say
+        if (asked > 0)
+            self->noteCycle(asked); // before the output, so a longer cycle counts at once
         int frames = 0;
         if (data.data) {
             const int room = int(data.maxsize / kFrameBytes);
-            frames = std::min(room, buffer->requested > 0 ? int(buffer->requested) : self->m_cycleFrames);
+            frames = std::min(room, self->m_cycleFrames);
             self->m_feed.render(static_cast<float *>(data.data), frames);
             self->m_written += frames;
         }
@@ -299,7 +352,7 @@
         const qint64 heardInNs = timed ? heardInNsFromReport(report) : -1;
         // The graph ran cycles without this output (this thread woke late):
         // what was queued plays that much later, as the reports after say.
-        const int cycleFrames = timed && buffer->requested > 0 && frames == int(buffer->requested) ? frames : 0;
+        const int cycleFrames = timed && asked > 0 && frames == asked ? frames : 0;
         const quint32 ticksPerSecond = time.rate.num == 1 ? time.rate.denom : 0;
         if (self->m_skippedCycles.note(qint64(time.ticks), ticksPerSecond, cycleFrames, self->m_rate))
             self->m_feed.noteSkippedCycles();
@@ -324,7 +377,12 @@
     std::atomic<bool> m_firstCycleDone{false};
     std::atomic<qint64> m_lastHeardInNs{-1};
     int m_rate = 0; // the graph's (with the loop's lock until open() returns; read-only after)
-    int m_cycleFrames = 0; // a cycle at m_rate, where the graph does not say what it wants
+    int m_leastCycleFrames = 0; // the server's least cycle, 0 where it tells none (with the loop's lock)
+    // The graph's cycle at m_rate, as it last told it; until then what
+    // open() expects. The data thread's once the stream is connected.
+    int m_cycleFrames = 0;
+    // How long that cycle lasts, at least kCycleNs: for the UI thread.
+    std::atomic<qint64> m_cycleNs{kCycleNs};
     qint64 m_written = 0; // frames handed to the graph; the data thread's
     SkippedCycles m_skippedCycles; // the data thread's
 };
